When the output device is busy, a waiting pitch bend is overwritten by the next bend of its channel, but pressure gets no such treatment. Each step of a channel aftertouch swell, or of a polyphonic aftertouch on one key, takes its own place in the backlog. A slow device then plays stale values late. Pressure should follow the rule bends have: a newer value replaces the older one when that is the newest message waiting on its channel.

keep_locked looks up the newest waiting message of a channel only when the incoming message has MidiKind::pitchwheel. If that entry is also a bend of the same size, its bytes are overwritten and the function returns. Channel aftertouch and polytouch never reach this lookup, so each of their values is queued separately. Yet a pressure value is absolute, just like a bend: once a later one is waiting directly behind it, the earlier one only delays the device. The backlog is bounded and keeps its last part for releases, so a long swell also uses up room that note-ons need.

Take a busy device and channel 2, where aftertouch 40 waits as the bytes D1 28 and is the newest message of that channel. Aftertouch 41 and then 42 arrive. Today the condition on the kind is false for both, so neither overwrites the waiting entry, and the device is due to receive 40, 41 and 42 in turn. With the change, 41 overwrites the entry and 42 overwrites it again, so a single entry holding D1 2A remains.

I put the decision into a small function, replaces, that compares the raw bytes of the new message and the waiting one. Both must have the same size and the same status byte. Bends and channel aftertouch need nothing more, while polytouch must also name the same key: pressure on key 60 must not erase pressure waiting for key 64. For bends the outcome is the same as before, because the lookup is by channel, so an equal status byte says no more than the old test of the upper four bits against 0xE0. The lookup itself now runs for any message with a channel, and the tests against NONE and first_ stay in front of it, so an entry that was already sent is still left alone.

I considered including control changes with the same controller number, but that is unsafe as a general rule. A waiting pedal lift could be overwritten by the next pedal press, which would lose a release, and data increment is relative, so two of them are not equivalent to the last one. I also don't search past the newest message of the channel for an older pressure value. Overwriting one that waits before a note-on would change the pressure ahead of that note, which is the same reason bends are limited to the newest message. Consequently, bends and pressure that alternate on one channel are still queued one by one.

A test should make the device busy, send several aftertouch values on one channel, and expect waiting() to be 1 and the last value to go out once the device recovers. It should do the same for polytouch on one key, and check that two different keys keep two entries. A further case should place a note-on between two pressure values and expect all three messages in their original order. Two pedal messages in a row should both survive, which pins down that control changes are not replaced.

@@ -14,6 +14,22 @@
 
 namespace talm {
 namespace {
+
+// True when `newer` makes `older`, waiting directly before it on the same channel, pointless: both
+// set the same bend or pressure. Control changes are left out, since a pedal press must not erase
+// the lift before it and data increments add up.
+bool replaces(std::span<const std::uint8_t> newer, std::span<const std::uint8_t> older) {
+  if (newer.size() != older.size() || newer[0] != older[0]) return false;
+  switch (newer[0] & 0xF0) {
+    case 0xA0:  // polytouch: each key has its own pressure
+      return newer[1] == older[1];
+    case 0xD0:  // aftertouch
+    case 0xE0:  // pitchwheel
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::int64_t ticks(std::chrono::steady_clock::time_point t) {
   return t.time_since_epoch().count();
@@ -84,15 +100,16 @@
   }
   if (count_ == 0) note_progress_locked();  // busy from now on
   const int channel = message.has_channel() ? message.channel() - 1 : -1;
-  if (message.kind() == MidiKind::pitchwheel && channel >= 0) {
+  if (channel >= 0) {
     const std::uint64_t newest = last_of_channel_[static_cast<std::size_t>(channel)];
     // A number below first_ was already sent and its slot may be reused. NONE needs its own test
     // because, as the largest value, it would pass the second.
     if (newest != NONE && newest >= first_) {
       Entry& e = at(newest);
-      // After a bend and a note-on, a second bend is queued: overwriting the first would alter the
-      // pitch before the note.
-      if (e.size == bytes.size() && (e.bytes[0] & 0xF0) == 0xE0) {
+      // Only the newest message of the channel may be replaced. After a bend and a note-on, a
+      // second bend is queued: overwriting the first would alter the pitch before the note. The
+      // same holds for pressure.
+      if (replaces(bytes, std::span<const std::uint8_t>(e.bytes.data(), e.size))) {
         std::copy(bytes.begin(), bytes.end(), e.bytes.begin());
         return;
       }
